When an LPD queue refuses a job, the event log carries the queue's own words only if the refusal comes at the control-file steps. A queue that turns the job away at the first request, at the data file's name or after the data file itself leaves no warning, and whatever it said is lost. An administrator then has only a result code to work from. Log a warning for refusals at those steps too, saying what was refused and giving the reason that arrived with the refusal. Result codes and the existing control-file warning text must stay the same.

LPD_Print logs a warning when the queue refuses a job, but only if the result is kLpdJobNumberRefused or kLpdControlRefused. The other refusal codes, kLpdRequestRefused, kLpdDataNameRefused and kLpdDataRefused, go back to the caller without a word in the event log. The comment beside the warning says why it exists: the operator learns that the queue refused the job, while the administrator needs the queue's own words to clear it. That argument holds just as well at the three silent steps, so I treat this as a gap rather than a choice.

The reason gets lost in a different way at each of these steps. In requestJob the code reads exactly one byte into answer, compares it with zero and returns, so any text after the refusing byte stays in the socket. In sendDataFile the call to readAck for the data file's name leaves out the reason argument that readAck accepts. After the data file, the reply is already in buf, but only buf[0] is looked at.

Take a queue that answers the first request with the byte 1 followed by "Queue is disabled" and a newline. Under the present lines answer is 1, the function returns kLpdRequestRefused, and LPD_Print returns at the check right after it, before it reaches the warning. With the new lines the result is still kLpdRequestRefused, but reason holds "Queue is disabled" and the warning ends with "refused to receive a job: Queue is disabled". The administrator can act on that without a packet capture.

The second example is a queue that takes the whole data file and then answers with the byte 1 and "No space left". At present buf[0] is not zero, so the function returns kLpdDataRefused and drops the text in buf. In the new version the same code comes back, and for job 007 the warning ends with "refused the data file of job 007: No space left". This case matters most to me, because the whole label has been sent by then and someone will want to know why the queue did not take it.

For the first request, the obvious shortcut is to read a large buffer at once in place of the single byte. I don't want that, because it would change what happens when the queue accepts. If a queue sends its zero byte with something directly behind it, the single-byte read leaves the rest for the next step, whereas a large read would swallow it. So the one-byte read stays, and only after a refusing byte does a small helper, restOfRefusal, fetch what follows.

That helper reads with MSG_DONTWAIT, so it takes only what has already arrived. The job is lost at this point, and holding up the host to wait for an explanation that may never come would be a poor trade. The price is that a queue which sends its refusing byte and its text in separate segments may be logged as refusing "without a reason". I accept that, since the warning still names the queue, the address and the step, and the result code does not depend on the text.

The helper puts the refusing byte back at the front of its buffer before it calls refusalText, because that function takes the reply with its first byte in place. I could have written a second routine to clean the text, but then two places would decide what may go into the event log. If the read finds nothing or fails, the length passed is 1, so the buffer holds no text and the reason should come out empty. The same function serves the reply to the data file, with n as the length, and n is known to be positive there because the check above has already returned kLpdDataEmpty otherwise.

The warning itself moves into one function, logRefusal, which chooses its wording from the result code. The alternative is a separate logWarning call beside each refusal, but then requestJob and sendDataFile would need the address, and the shared part of the sentence would be repeated. With the switch, a reader sees in one place which codes count as refusals, and any other code returns without logging. The two control-file codes keep the sentence they have today, "refused job" and the number, followed by the reason or "without a reason", so anything that matches on that text still works.

The first request needs its own wording because no job number exists yet. The number is drawn only once the queue has taken the job, so that a refused job uses up none, and I keep that rule by calling GetJobNumber only when requestJob returns kLpdOk. The warning for this step therefore says that the queue refused to receive a job and gives no number. Drawing one early just to have something to print would alter the numbering.

LPD_Print then reads as three steps, of which each later one runs only if the result so far is kLpdOk, with a single call to logRefusal before the return. One reason string can serve all of them, because a refusal ends the job and no later step can overwrite it or inherit it. An accepted job passes through logRefusal with kLpdOk and logs nothing. Failures such as a timeout or a closed connection are not refusals either, and they stay out of this warning.

Callers should notice only the additional warnings. The dispatch code passes the result of LPD_Print straight on, and the value is the same in each case. One side effect on the wire is possible: after a refused request the remaining text is now read before the socket closes, which probably means a cleaner close towards the queue. No byte that we send changes.

Tests should capture the event log and check the full warning for a refusal with text at the first request, at the data file's name and after the data file, along with the unchanged result code. One case should refuse the first request with a lone non-zero byte, expect "without a reason", and then confirm that the next accepted job still gets the number it would have had. Another should keep the control-file sentence exactly as it is. A job that the queue accepts throughout should log nothing, which guards the default branch of the switch.

@@ -142,6 +142,15 @@
     return text;
 }
 
+// The reason behind a refusing byte that was read alone: the text as far as
+// it has come in.  The job is lost already, so a queue that has sent no text
+// is not waited for.
+std::string restOfRefusal(int fd, char refusal) {
+    char buf[8192] = {refusal};
+    const ssize_t n = recv(fd, buf + 1, sizeof buf - 1, MSG_DONTWAIT);
+    return refusalText(buf, n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
+}
+
 // One acknowledgement of a subcommand or of the control file: the codes for
 // a failing wait, a closed connection and a refusal; a failing read and a
 // missing answer give 108.  `single`: the answer must be exactly one zero
@@ -242,8 +251,9 @@
 
 namespace {
 
-// The receive-a-printer-job command and the queue's one-byte answer.
-int32_t requestJob(Exchange &x) {
+// The receive-a-printer-job command and the queue's one-byte answer.  What a
+// refusing queue says after that byte goes to `reason`.
+int32_t requestJob(Exchange &x, std::string &reason) {
     if (!x.sendWhole("\x02" + std::string(kLpdQueue) + "\n")) return x.beforeData(kLpdRequestSend);
     switch (x.awaitAnswer()) {
         case Wait::Failed: return kLpdRequestWait;
@@ -254,7 +264,9 @@
     ssize_t n = receive(x.fd(), &answer, 1);
     if (n == 0) return kLpdRequestEmpty;
     if (n < 0) return kLpdReadFailed;
-    return answer == 0 ? kLpdOk : kLpdRequestRefused;
+    if (answer == 0) return kLpdOk;
+    reason = restOfRefusal(x.fd(), answer);
+    return kLpdRequestRefused;
 }
 
 // The control file under its job number.  A queue that refuses the job here
@@ -274,11 +286,13 @@
 // and the host text.  The file goes out only while the job's time covers
 // the queue's answer to it; a queue dropped before its data file prints
 // nothing.  Once any of the file has gone, only the queue's zero byte
-// confirms the label: every other end may leave it in the printer.
-int32_t sendDataFile(Exchange &x, std::string_view job, const std::string &name) {
+// confirms the label: every other end may leave it in the printer.  A queue
+// that refuses the file, at its name or once it has gone, names its reason
+// in `reason`.
+int32_t sendDataFile(Exchange &x, std::string_view job, const std::string &name, std::string &reason) {
     const std::string subcommand = "\x03" + std::to_string(job.size() + 3) + " dfA" + name + "\n";
     if (!x.sendWhole(subcommand)) return x.beforeData(kLpdDataNameSend);
-    int32_t r = readAck(x, kLpdDataNameWait, kLpdDataNameEmpty, kLpdDataNameRefused, true);
+    int32_t r = readAck(x, kLpdDataNameWait, kLpdDataNameEmpty, kLpdDataNameRefused, true, &reason);
     if (r != kLpdOk) return r;
     if (!x.deadline().coversAnswer(x.slowestAnswerMs())) return kPrtNoTime;
     std::string data;
@@ -296,7 +310,27 @@
     // answer cannot be read, has had the whole label and not said what it
     // did with it.  One that answers anything but 0 has refused it.
     if (n <= 0) return kLpdDataEmpty;
-    return buf[0] == 0 ? kLpdOk : kLpdDataRefused;
+    if (buf[0] == 0) return kLpdOk;
+    reason = refusalText(buf, static_cast<std::size_t>(n));
+    return kLpdDataRefused;
+}
+
+// Warns of a job that the queue refused: what it refused, and why in its own
+// words.  `code` is the job's result; one that is no refusal logs nothing.
+// `jobNumber` is empty when the queue refused before a number was drawn.
+void logRefusal(int32_t code, const std::string &address, const std::string &jobNumber,
+                const std::string &reason) {
+    std::string what;
+    switch (code) {
+        case kLpdRequestRefused: what = "refused to receive a job"; break;
+        case kLpdJobNumberRefused:
+        case kLpdControlRefused: what = "refused job " + jobNumber; break;
+        case kLpdDataNameRefused: what = "refused to receive the data file of job " + jobNumber; break;
+        case kLpdDataRefused: what = "refused the data file of job " + jobNumber; break;
+        default: return;
+    }
+    logWarning("The LPD queue " + std::string(kLpdQueue) + " at " + address + " " + what +
+               (reason.empty() ? std::string(" without a reason") : ": " + reason));
 }
 
 }  // namespace
@@ -310,21 +344,20 @@
     if (r != kLpdOk) return r;
     const std::string host = localHost(sock.fd);
     Exchange x(sock.fd, settings, deadline);
-    r = requestJob(x);
-    if (r != kLpdOk) return r;
-    // The job number is drawn only once the queue has taken the job, so a
-    // refused job uses up none.
-    const std::string jobNumber = GetJobNumber(settings.jobLockFile);
+    std::string jobNumber;
     std::string reason;
-    r = sendControlFile(x, lpdControlFile(host, jobNumber), jobNumber, reason);
-    if (r == kLpdJobNumberRefused || r == kLpdControlRefused) {
-        // The operator is told the queue refused the job (lpdRefusedJob); the
-        // administrator needs the queue's own words to clear it.
-        logWarning("The LPD queue " + std::string(kLpdQueue) + " at " + address + " refused job " + jobNumber +
-                   (reason.empty() ? std::string(" without a reason") : ": " + reason));
-    }
-    if (r != kLpdOk) return r;
-    return sendDataFile(x, job, jobNumber + host);
+    r = requestJob(x, reason);
+    if (r == kLpdOk) {
+        // The job number is drawn only once the queue has taken the job, so a
+        // refused job uses up none.
+        jobNumber = GetJobNumber(settings.jobLockFile);
+        r = sendControlFile(x, lpdControlFile(host, jobNumber), jobNumber, reason);
+    }
+    if (r == kLpdOk) r = sendDataFile(x, job, jobNumber + host, reason);
+    // The operator is told the queue refused the job (lpdRefusedJob); the
+    // administrator needs the queue's own words to clear it.
+    logRefusal(r, address, jobNumber, reason);
+    return r;
 }
 
 }  // namespace cv
